The AT reply fuzz target hands the fuzz input to the examiners only as the whole reply. Arbitrary bytes seldom contain a marker, and the NV check accepts a readable reply that holds its marker but is still reported as wrong. An examiner that misses an answer that is there can therefore go unnoticed. We want the target to also present the input as the value of recognisable answers: module texts, own number, SIM lock, serial, signal, NV and EFS reads, ICCID. It should abort when the documented result does not come back. Existing checks stay.

The entry point wraps the input in a `std::string_view` and passes it to `sdk_examiners` and `channel_examiners`. In both, the input is the reply itself. That is the right shape for finding reads outside the text, but it says little about whether an examiner recognises an answer that is really there. To get that far, the fuzzer first has to produce a marker such as `VRW:"0001` on its own.

The NV loop shows the second half of the problem. It requires `Unreadable` exactly when the reply is shorter than `c.min_length`, and it requires the marker to be present whenever `read` is `Correct`. The opposite direction is missing: a readable reply that holds the marker may come back as `Wrong` and both checks still pass. Just below, the result of `examine_nvburs(reply)` is dropped altogether, so that call only proves that nothing crashes.

I could tighten the existing conditions into equivalences, for example `Correct` exactly when the marker is found in a readable reply. That would help the NV loop, but it would still depend on the fuzzer hitting a marker by chance. Putting the marker in front of the input myself makes each run reach the code behind it, and the expected answer then follows from the input by a short rule. A custom mutator that inserts markers would be another route, but it ties the target to the fuzzing engine's mutation interface and still gives no expected value.

The frame must not weaken the memory checks. A `std::string` keeps a terminating zero after its characters, so an examiner that reads one character too far would hit valid memory. I therefore use a small `Framed` class over `std::vector<char>`, which reserves the combined length before it copies the marker and the payload. In practice the block then ends with the last byte, and a sanitizer can see an overrun. The class hands out a view and adds no terminator.

For the NV and EFS markers, the natural place is the existing loop, because the markers and minimum lengths already stand there. With the payload `abcdefg`, the frame for `VRW:"0001` is 9 plus 7 characters, which is exactly the minimum of 16, so the answer has to be `Correct`. With `abcdef` the frame has 15 characters and has to be `Unreadable`. Under the present lines, a 16-character reply made of that marker and `abcdefg` may be reported as either `Correct` or `Wrong` without an abort.

The other frames go into one function, `framed_replies`. For the three module texts, the result has to be the payload up to the first CR or LF. For the own number, it is the payload up to the first double quote, cut to `max_chars`, where a missing quote means the rest of the reply. The serial differs here: without a closing quote among the first `kSerialLookedAt` characters there must be no value at all. The header states these rules, so I take the expectations from there and do not guess at any behaviour. The marker stands at position 0, so a second copy of it inside the payload should not matter as long as the examiners take the first occurrence, which they probably do.

The signal value needs a number and not raw bytes, so I write the first payload byte in decimal between `+CSQ: ` and `,99`. A payload starting with `A` gives `+CSQ: 65,99`, which must yield nothing, because the modem may report only 0 to 31 or 99. A first byte of 31 must yield 31, and one of 32 must yield nothing. The line end before the rest of the payload keeps payload digits from running into the second number. An empty payload counts as 0.

For the ICCID I turn up to ten payload bytes into hex digits and require `pack_iccid` to give the same bytes back. The payload `A` becomes the digits `41`, so the first packed byte must be 0x41 and the other nine must be 0, since missing digits count as 0. When the payload is longer than ten bytes, the remainder follows the twenty digits, which also pins that characters after the twentieth have no influence.

For some answers I expect less on purpose. Behind `+SIMLOCKSTATE:` I require only that the marker is recognised, because the payload decides between a value and `Unrecognised`. I leave out a frame for the context list, since the contract does not spell out how a line of that list looks, and an expectation there would be a guess.

`max_chars` is now needed by two calls, so the entry point computes it once with the same expression and passes it to both. The raw calls stay as they are and run before `framed_replies`, so an input that aborts today still aborts. Each run costs a few more small allocations, which is acceptable for a target of this size. The opening comment also has to mention the second reading, because it describes the bytes only as a bare reply.

@@ -3,8 +3,10 @@
 // CGMM/CGMI/SFHW lines) and of the service's AT channel (echo, LCTSN, CSQ,
 // PSRAT class, NV and EFS markers and length thresholds, the context list,
 // interface names and the route lines built from them, the ICCID packing)
-// reads the bytes as they are, unterminated. Nothing reads outside them, and
-// what comes out keeps each examiner's promise.
+// reads the bytes as they are, unterminated. The bytes also stand as the value
+// behind the markers of known answers, where the examiner has to find them.
+// Nothing reads outside the text, and what comes out keeps each examiner's
+// promise.
 #include <netinet/in.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/zavo_common.hpp"
 #include "modem/at_reply.hpp"
@@ -29,6 +32,21 @@
 bool inside(std::string_view part, std::string_view reply) {
   return part.empty() || (part.data() >= reply.data() && part.data() + part.size() <= reply.data() + reply.size());
 }
+
+// A marker and the payload behind it, in a block reserved for just their
+// length: no terminator follows that would hide a read past the end.
+class Framed {
+ public:
+  Framed(std::string_view marker, std::string_view payload) {
+    bytes_.reserve(marker.size() + payload.size());
+    bytes_.insert(bytes_.end(), marker.begin(), marker.end());
+    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+  }
+  std::string_view text() const { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 void sdk_examiners(std::string_view reply, size_t max_chars) {
   namespace zat = telhub::zv::at;
@@ -79,6 +97,10 @@
     const ar::NvRead read = ar::examine_nv(reply, c.marker, c.min_length);
     require((read == ar::NvRead::Unreadable) == (reply.size() < c.min_length));
     require(read != ar::NvRead::Correct || reply.find(c.marker) != std::string_view::npos);
+    const Framed answer(c.marker, reply);
+    const bool readable = answer.text().size() >= c.min_length;
+    require(ar::examine_nv(answer.text(), c.marker, c.min_length) ==
+            (readable ? ar::NvRead::Correct : ar::NvRead::Unreadable));
   }
   ar::examine_nvburs(reply);
   if (const auto twice = ar::cgdcont_duplicate(reply)) require(*twice >= 1 && *twice <= 8);
@@ -97,6 +119,45 @@
   require(lines.empty() != valid);
 }
 
+// The payload as the value of answers the examiners know: what they report is
+// settled by the payload alone.
+void framed_replies(std::string_view payload, size_t max_chars) {
+  namespace zat = telhub::zv::at;
+  namespace ar = telhub::modem::at_reply;
+  for (std::string_view prefix : {"+CGMM: ", "+CGMI: ", "HardwareVersion: "}) {
+    const Framed line(prefix, payload);
+    const auto text = zat::text_after(line.text(), prefix);
+    require(text && inside(*text, line.text()));
+    require(*text == payload.substr(0, payload.find_first_of("\r\n")));
+  }
+  const std::string_view quoted = payload.substr(0, payload.find('"'));
+  require(zat::cnum_number(Framed("+CNUM: ,\"", payload).text(), max_chars) == quoted.substr(0, max_chars));
+  require(zat::simlockstate(Framed("+SIMLOCKSTATE:", payload).text()).kind != zat::LockState::Kind::NoMarker);
+
+  const Framed lctsn("+LCTSN:\"", payload);
+  const auto serial = ar::lctsn_serial(lctsn.text());
+  require(serial.has_value() == (payload.find('"') < ar::kSerialLookedAt));
+  require(!serial || *serial == quoted);
+
+  const unsigned rssi = payload.empty() ? 0 : static_cast<uint8_t>(payload[0]);
+  const Framed csq("+CSQ: " + std::to_string(rssi) + ",99\r\n", payload);
+  const auto value = ar::csq_rssi(csq.text());
+  require(value.has_value() == (rssi <= 31 || rssi == 99));
+  require(!value || *value == rssi);
+  require(ar::examine_nvburs(Framed("nvburs: 0", payload).text()) == ar::NvRead::Correct);
+
+  // Ten bytes as the 20 digits of an ICCID; what follows them does not count.
+  std::string digits;
+  for (const char c : payload.substr(0, 10)) {
+    digits += "0123456789abcdef"[static_cast<uint8_t>(c) >> 4];
+    digits += "0123456789abcdef"[static_cast<uint8_t>(c) & 15];
+  }
+  const auto packed = ar::pack_iccid(Framed(digits, payload.substr(digits.size() / 2)).text());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    require(packed[i] == (i < payload.size() ? static_cast<uint8_t>(payload[i]) : 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,7 +168,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
-  sdk_examiners(reply, size > 0 ? data[0] % 64 : 0);
+  const size_t max_chars = size > 0 ? data[0] % 64 : 0;
+  sdk_examiners(reply, max_chars);
   channel_examiners(reply);
+  framed_replies(reply, max_chars);
   return 0;
 }
